The saver's DPI settings are checked only by searching the text of its manifest. That search also succeeds when a setting stands in an XML comment or under the wrong parent element, where Windows ignores it. The saver would then be scaled as a DPI-unaware program while the tests still pass. We want the tests to confirm that the system, having parsed the saver's manifest itself, reports per-monitor awareness for both the older dpiAware setting and the newer dpiAwareness setting. The existing manifest and common controls checks must keep checking what they check today.

ManifestAsksForPerMonitorDpiAndCommonControls6 takes the manifest resource, removes its whitespace through squeezed and searches the result for fixed fragments. For DPI these fragments are a complete dpiAware element with the value true/pm and a complete dpiAwareness element with PerMonitorV2,PerMonitor. The search proves that the characters are in the manifest. It does not prove that Windows treats them as settings.

The cause is that find has no notion of XML structure. Suppose somebody comments out the dpiAware element. The squeezed text then has the comment opener, the same element and the comment closer, and find still returns a position, so the check passes. The same happens when the element sits outside windowsSettings. In both cases the manifest can still be well formed, so a test that only needs the manifest to be accepted would not notice either.

Windows has a call for exactly this question. QueryActCtxSettingsW takes an activation context, a settings namespace and a setting name, and it returns the value that the system's parser kept. The common controls test already builds an activation context from manifest resource 1 of the saver, so the input for that call is at hand. I want a second test that asks for both settings this way.

I consider making the text search smarter instead, by stripping comments and checking for the enclosing windowsSettings element. That would be a small XML parser inside a test, and it would still reflect my idea of the rules and not the system's. Asking the system is shorter and answers the real question. I keep the text checks, because they also pin the exact form of the elements, and dropping them would loosen the tests.

Two tests now need the same context, so its creation belongs in one place. I move it into a struct, ScrActivationContext, whose constructor fills ACTCTXW exactly as the common controls test does today and whose destructor releases the handle. This has a useful side effect. At present, if ASSERT_TRUE on ActivateActCtx fails, the test returns before it reaches ReleaseActCtx and the handle leaks. With the destructor, an early return releases it as well.

The error code needs some care. Today GetLastError is read in the failure message right after CreateActCtxW. Once creation happens in a constructor, the local path string is destroyed before the test can ask, and its destruction might disturb the last error. I therefore store the code in a member directly after the failed call, and both tests print that member after the same "error " prefix.

The order of events in the common controls test must not change. comctl32 has to be loaded while the context is active, and the context has to be deactivated before it is released. DeactivateActCtx stays where it is, and the struct is destroyed only when the test returns, so the release still follows the deactivation.

I am not certain that every Windows header set this test may be built with declares QueryActCtxSettingsW, so I fetch it from kernel32.dll with GetProcAddress and give its signature a local alias. The cast goes through void*, which avoids a compiler warning about incompatible function types. If the function is absent, the helper returns a text that says so, and if the query fails it returns "(missing)". The comparison then fails with something readable, and the test does not call through a null pointer.

The two settings live in different namespaces, the 2005 one for dpiAware and the 2016 one for dpiAwareness. Both strings already stand inside the search fragments. I give each a name, build the fragments from those names and pass the same names to the query. The text check and the parsed check then cannot drift apart over a mistyped namespace. The concatenated fragments contain the same characters as the present literals. The constants are narrow, because the manifest is searched as bytes, and wide from the shared test header converts them for the query, which is fine for ASCII.

Whitespace needs a decision too. The present checks ignore it, so the stored dpiAwareness value may well have a blank after its comma. A returned value of "PerMonitorV2, PerMonitor" should count as correct, and comparing it raw with "PerMonitorV2,PerMonitor" would fail. I let squeezed work on wide strings as well by turning it into a template on the character type. The narrow call deduces char and gets the same result as before, while the new test passes std::wstring. The character literals in its condition compare correctly with wchar_t. A buffer of 256 characters leaves ample room for both values.

Two inputs show the difference. With a correct manifest, the dpiAware query gives "true/pm" and the dpiAwareness query gives "PerMonitorV2,PerMonitor" after squeezing, so the old and new checks both pass. With dpiAware commented out, the present fragment is still found and the test passes. Under the new test the query finds no such setting, settingOf returns "(missing)", and the comparison with "true/pm" fails and shows both strings.

The new test should pin both values, since they serve different Windows versions and one can break without the other. I use EXPECT_EQ for them so that a single run reports both, and ASSERT_NE for the context, because no query makes sense without it. The run level and the common controls fragments stay with the text search, and the common controls test keeps judging the path that comctl32 is loaded from. The saver itself needs no change, provided its settings really stand where the system looks for them.

@@ -98,6 +98,46 @@
     }
 };
 
+// The activation context that the system builds from the saver's manifest, resource 1.
+struct ScrActivationContext {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Kept here because later calls may overwrite the thread's last error.
+    DWORD error = 0;
+    ScrActivationContext() {
+        const std::wstring path = wide(scrPath());
+        ACTCTXW context = {};
+        context.cbSize = sizeof context;
+        // Without this flag lpResourceName is ignored.
+        context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        context.lpSource = path.c_str();
+        context.lpResourceName = MAKEINTRESOURCEW(1);
+        handle = CreateActCtxW(&context);
+        if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+    }
+    // Also runs when an ASSERT returns early from a test.
+    ~ScrActivationContext() {
+        if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+    }
+};
+
+// The namespaces of dpiAware and of dpiAwareness.
+const char settings2005[] = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+const char settings2016[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// Fetched at run time, so that the test does not depend on the headers declaring it.
+using QuerySettings = BOOL(WINAPI*)(DWORD, HANDLE, PCWSTR, PCWSTR, PWSTR, SIZE_T, SIZE_T*);
+
+// One setting as the system's parser kept it; a text in parentheses when there is none to get.
+std::wstring settingOf(HANDLE context, const char* nameSpace, const wchar_t* name) {
+    const auto query = reinterpret_cast<QuerySettings>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryActCtxSettingsW")));
+    if (!query) return L"(no QueryActCtxSettingsW)";
+    wchar_t value[256] = L"";
+    SIZE_T length = 0;
+    if (!query(0, context, wide(nameSpace).c_str(), name, value, 256, &length)) return L"(missing)";
+    return value;
+}
+
 TEST(ScrResources, String1NamesTheSaverForTheScreenSaverList) {
     ScrAsData scr;
     ASSERT_NE(scr.module, nullptr);
@@ -118,9 +158,10 @@
 }
 
 // Whitespace-free form, so that a check does not depend on line breaks.
-std::string squeezed(const std::string& text) {
-    std::string result;
-    for (char c : text) {
+template <typename Char>
+std::basic_string<Char> squeezed(const std::basic_string<Char>& text) {
+    std::basic_string<Char> result;
+    for (Char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result += c;
     }
     return result;
@@ -133,14 +174,24 @@
     ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
     // Squeezing also removes the blank between a tag and its attribute, so "<dpiAware xmlns=" is
     // searched for as "<dpiAwarexmlns=".
-    EXPECT_NE(manifest.find("<dpiAwarexmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>"),
+    EXPECT_NE(manifest.find(std::string("<dpiAwarexmlns=\"") + settings2005 + "\">true/pm</dpiAware>"),
               std::string::npos);
-    EXPECT_NE(manifest.find("<dpiAwarenessxmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2,"
-                            "PerMonitor</dpiAwareness>"),
+    EXPECT_NE(manifest.find(std::string("<dpiAwarenessxmlns=\"") + settings2016 +
+                            "\">PerMonitorV2,PerMonitor</dpiAwareness>"),
               std::string::npos);
     // Matches only when version directly follows name in the manifest.
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\"version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("<requestedExecutionLevellevel=\"asInvoker\""), std::string::npos);
+}
+
+// Asks the system's parser, not the text: a setting in a comment or under the wrong parent
+// element is found by a text search, but Windows ignores it.
+TEST(ScrResources, TheSystemReadsPerMonitorDpiFromTheManifest) {
+    ScrActivationContext scr;
+    ASSERT_NE(scr.handle, INVALID_HANDLE_VALUE) << "error " << scr.error;
+    // Squeezed, because a blank after the comma of the list is allowed.
+    EXPECT_EQ(squeezed(settingOf(scr.handle, settings2005, L"dpiAware")), L"true/pm");
+    EXPECT_EQ(squeezed(settingOf(scr.handle, settings2016, L"dpiAwareness")), L"PerMonitorV2,PerMonitor");
 }
 
 // The loader's own parser must accept the manifest (a malformed one stops
@@ -148,19 +199,12 @@
 // come from the side-by-side store of common controls 6. The file, not
 // DllGetVersion, tells: Wine's version 6 reports itself as 5.81.
 TEST(ScrResources, UnderItsManifestTheSaverGetsCommonControls6) {
-    const std::wstring path = wide(scrPath());
-    ACTCTXW context = {};
-    context.cbSize = sizeof context;
-    // Without this flag lpResourceName is ignored.
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = path.c_str();
-    context.lpResourceName = MAKEINTRESOURCEW(1);
-    HANDLE handle = CreateActCtxW(&context);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ScrActivationContext scr;
+    ASSERT_NE(scr.handle, INVALID_HANDLE_VALUE) << "error " << scr.error;
     ULONG_PTR cookie = 0;
     // Activation applies to the calling thread, so comctl32 has to be loaded before
     // DeactivateActCtx takes the context away again.
-    ASSERT_TRUE(ActivateActCtx(handle, &cookie));
+    ASSERT_TRUE(ActivateActCtx(scr.handle, &cookie));
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
     char file[MAX_PATH] = "";
     // The path must be read while the module is still loaded. If loading failed, file stays empty
@@ -168,7 +212,6 @@
     if (comctl) GetModuleFileNameA(comctl, file, MAX_PATH);
     if (comctl) FreeLibrary(comctl);
     DeactivateActCtx(0, cookie);
-    ReleaseActCtx(handle);
     std::string loaded = file;
     // Lower-cased so that the spelling of the path does not matter: "WinSxS" becomes "winsxs".
     for (char& c : loaded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
